IRQ 4 ignores changes to the serial port's interrupt enable register. If a guest enables the THR-empty interrupt while the holding register is already empty, no interrupt comes, so a driver that relies on it to send its first byte never starts. Enabling the received-data interrupt while a byte is waiting is just as silent, and disabling a source that is already pending leaves it pending and the line raised.

A write to the register should take effect immediately in these cases. Rewriting an unchanged value must not bring back a THR-empty interrupt that was already acknowledged.

The branch that handles an IER write does one thing: it stores `v & 0x0F` in `m_ier`. It does not look at `m_rx_irq`, `m_tx_irq` or `m_lsr`, and it does not touch IRQ 4. The enable bits therefore matter only when some later event consults them. The comment at the top of the file says as much for the transmit side: the expiry in `transmit_done` flags the THR-empty interrupt if it is enabled at that moment.

That is a problem for a driver that transmits by interrupt. Such a driver commonly queues its data, sets the THR-empty enable bit and lets the interrupt handler write the first byte. On a 16450, enabling that source while the holding register is empty raises the interrupt. Here the interrupt needs a transmission to finish first, and the driver is waiting for the interrupt before it starts one, so neither side moves.

Take an idle port with `m_ier` at 0 and `m_lsr` at its initial 0x60, and let the guest write 0x02 to 3F9h. At present `m_ier` becomes 0x02, `m_tx_irq` stays false and the line stays low. With the new code, the newly enabled bits are 0x02 and `LSR_THRE` (0x20) is set in `m_lsr`, so `m_tx_irq` becomes true and `trigger_irq(4)` is called. When the handler then writes its byte to 3F8h, `m_tx_irq` is cleared and, with no received data pending, the line is lowered as it is today.

The opposite direction is wrong too. Suppose `m_ier` is 0x02 and `m_tx_irq` is true, and the guest writes 0 because it has nothing more to send. At present the flag stays true and the line stays up for a source the guest has just masked. With the new code the flag is cleared, and because nothing else is pending, `untrigger_irq(4)` is called. If received data is still enabled and pending, the line stays raised for that source.

The two sources need slightly different rules. Received data is a plain condition: it should be pending exactly while `IER_RDA` is set and `LSR_DR` reports a byte. I can therefore recompute `m_rx_irq` from those two bits on every IER write. Reading RBR clears both `LSR_DR` and `m_rx_irq`, so the recomputation cannot revive a byte that has already been read.

THR-empty cannot be recomputed that way, because it can be acknowledged while the register remains empty; a read of IIR probably does exactly that, in keeping with the 16450. If I derived `m_tx_irq` from `LSR_THRE` on every write, a handler that merely rewrites 0x02 would get the interrupt again without having sent anything. So I raise it only when the bit goes from 0 to 1, which means comparing `v` with the old `m_ier` before storing the new value. Clearing the bit always withdraws the source, and setting it again later raises it again if the register is still empty.

Once an IER write can change both flags, the line has to follow their combination rather than either one alone. The RBR read and the THR write each contain their own version of that test, and the IER write would need a third that also covers raising. I prefer a small local function that takes the combined state before and after the change and signals IRQ 4 only when the two differ. It also keeps the check for a missing `m_devices`. I make it a free function in the anonymous namespace, so the class declaration stays as it is.

Moving the two existing tests onto that function must not alter what they do. In the RBR read, the state before is `m_rx_irq || m_tx_irq` and the state after is `m_tx_irq`, so the line drops only if received data was pending and THR-empty is not. In the THR write, the code is already inside `if (m_tx_irq)`, so the state before is true and the state after is `m_rx_irq`. Both conditions are the ones used now.

One write can also swap the sources, for example from 0x01 with a byte waiting to 0x02 with the holding register empty. Received data is withdrawn and THR-empty becomes pending, so the combined level is high before and after, and the line is not signalled. That is right for a shared level. Line status and modem status have no pending flags among these lines, so their two enable bits are still only stored.

A test with a recording device manager should pin down each direction. Writing 0x02 on an idle port raises IRQ 4 without any transmission, and writing 0 afterwards lowers it. After an acknowledgement, a second 0x02 raises nothing, while 0 followed by 0x02 does raise it. For the receive side, a byte looped back with interrupts disabled should raise the line as soon as 0x01 is written, and reading RBR should lower it. A last case with both sources pending should show that masking one keeps the line up.

@@ -4,7 +4,9 @@
  * character time, and its expiry in transmit_done empties the holding register, flags the
  * THR-empty interrupt if enabled and either loops the byte back or passes it to emit.
  * Received-data and THR-empty sources share IRQ 4, so the line is lowered only when neither
- * remains pending. init must run first, since it creates both timers and picks the output.
+ * remains pending. An IER write takes effect on both at once: masking a source withdraws it, and
+ * enabling one whose condition already holds in LSR makes it pending without waiting for another
+ * character. init must run first, since it creates both timers and picks the output.
  */
 #include "devices/serial/serial.h"
 
@@ -19,6 +21,19 @@
 constexpr uint8_t LSR_DR = 0x01, LSR_BI = 0x10, LSR_THRE = 0x20, LSR_TEMT = 0x40;
 constexpr uint8_t IER_RDA = 0x01, IER_THRE = 0x02;
 constexpr unsigned UART_CLOCK_HZ = 1843200;
+
+// Moves IRQ 4 after a change of the received-data and THR-empty sources. `was_pending` and
+// `pending` tell whether at least one of the two was pending before the change and is pending after
+// it; while the other source holds the line, both are true and nothing is signalled. `devices` is
+// null before init.
+void update_irq4(IDeviceManager* devices, bool was_pending, bool pending) {
+    if (!devices || was_pending == pending) return;
+    if (pending) {
+        devices->trigger_irq(4);
+    } else {
+        devices->untrigger_irq(4);
+    }
+}
 }  // namespace
 
 CSerial::CSerial(IVDbgManager* dbg, const CVMSessionOptions& options, IHostUI* host)
@@ -101,8 +116,9 @@
             m_lsr &= static_cast<uint8_t>(~LSR_DR);
             // Reading RBR clears data-ready; IRQ 4 stays raised if a THR-empty interrupt is still
             // pending.
-            if (m_rx_irq && !m_tx_irq && m_devices) m_devices->untrigger_irq(4);
+            const bool was_pending = m_rx_irq || m_tx_irq;
             m_rx_irq = false;
+            update_irq4(m_devices, was_pending, m_tx_irq);
         }
         break;
     case 0x3F9: v = (m_lcr & LCR_DLAB) ? m_dlm : (m_ier & 0x0F); break;
@@ -156,7 +172,8 @@
         m_lsr &= static_cast<uint8_t>(~(LSR_THRE | LSR_TEMT));
         if (m_tx_irq) {
             m_tx_irq = false;
-            if (!m_rx_irq && m_devices) m_devices->untrigger_irq(4);
+            // Received data may still hold the line.
+            update_irq4(m_devices, true, m_rx_irq);
         }
         m_thr = v;
         // Transmission is timed as 8 bits per character.
@@ -167,7 +184,20 @@
             m_dlm = v;
             if (v) recompute_baud();
         } else {
+            const uint8_t newly_enabled = static_cast<uint8_t>(v & ~m_ier);
+            const bool was_pending = m_rx_irq || m_tx_irq;
             m_ier = v & 0x0F;
+            // Received data is pending exactly while it is enabled and a byte waits in RBR.
+            m_rx_irq = (m_ier & IER_RDA) && (m_lsr & LSR_DR);
+            // THR empty can be acknowledged while the register stays empty, so only the write that
+            // turns its enable bit on raises it. Example: 02h written to an idle port with IER 0
+            // interrupts at once, and writing 02h again after the acknowledgement does not.
+            if (!(m_ier & IER_THRE)) {
+                m_tx_irq = false;
+            } else if ((newly_enabled & IER_THRE) && (m_lsr & LSR_THRE)) {
+                m_tx_irq = true;
+            }
+            update_irq4(m_devices, was_pending, m_rx_irq || m_tx_irq);
         }
         break;
     case 0x3FA: break;
